`rm_rf` gives up on a directory when another process creates an entry in it while it is being emptied. The new entry was not in the listing, so the directory is not empty when its turn comes, and the call fails although everything left could be removed. That leaves behind a directory that a process is still finishing with.

Wanted: `rm_rf` also removes entries that arrive during the removal, within a fixed limit so that a process that keeps writing cannot hold it forever. Entries that cannot be removed must not cause repeated attempts, and the first error is still reported.

`empty_directory` reads all names into a vector first and then calls `remove_entry` for each of them. Taking the names first is right, because removing while reading may skip entries on some file systems. It also means that the listing is a picture of one moment. Anything created in the directory after the last `readdir` is not in the vector, and nothing looks for it later.

The failure appears at the end of `remove_entry`. After `empty_directory` returns, there is a single `unlinkat` with `AT_REMOVEDIR`, and any failure goes straight to `note_error`. Suppose `job` holds `a` and `b`, and another process creates `c` after the listing. Today `a` and `b` are unlinked, the directory removal fails with `ENOTEMPTY`, and that becomes the recorded error. The caller gets -1 although `c` is an ordinary file that could have been removed. I know that job folders in the agent and dump directories are removed through `rm_rf`, and a process that is just ending could plausibly still write into such a place.

The remedy is to list and empty the directory again when the removal says that it is not empty. The hard part is deciding when another pass makes sense. `ENOTEMPTY` alone is not enough, because it also follows when an entry that was listed could not be removed. Repeating there would be pointless, and it would be expensive as well: if each level of a tree repeated its passes because of one stubborn file far below, the work would multiply with every level of depth.

So a pass has to report whether everything it listed is gone. I let `remove_entry` and `empty_directory` return a bool for that. If all listed entries are gone and the directory is still not empty, what remains came after the listing, and another pass is justified. If any entry stayed, the answer is false, and every directory above it also stops after its current pass. I considered comparing `error` before and after a pass, but `error` keeps only the first errno of the whole walk. Once it is set by a sibling elsewhere in the tree, it can no longer show whether this directory had a failure.

`note_error` already treats `ENOENT` as success, since a name that has disappeared is as good as removed. It is therefore the natural place to answer whether the entry is gone: true for `ENOENT`, false for anything else. The recorded value keeps its meaning, because the first errno other than `ENOENT` still wins. This also covers the case where the other process removes the directory itself between two passes. The next `openat` fails, the directory removal gives `ENOENT`, and the entry counts as gone.

The listing itself needs one more distinction. `readdir` returns null both at the end and on a failure, and the present loop cannot tell them apart. With repeated passes, an incomplete listing must not be mistaken for a complete one followed by newcomers. I set `errno` to 0 before each call and check it after the loop; a nonzero value makes the pass answer false. The names that were read are still removed, and I do not record the `readdir` error, so the caller continues to see the errno of the directory removal. A failed `fdopendir` also answers false, and so does a failed `openat`, which means that neither leads to another pass.

The number of passes needs a limit, because a process that creates files without pause could otherwise keep the caller inside `rm_rf` indefinitely. I choose five. A process that is finishing has probably written its last file by the second or third pass, and there is no sleep between passes, so the cost stays small. When the fifth pass is also overtaken, `ENOTEMPTY` is recorded as it is today. I accept `EEXIST` next to `ENOTEMPTY`, because POSIX allows either for a directory that is not empty.

With the new lines, `job` behaves as follows. The first pass removes `a` and `b` and answers true, and the directory removal fails with `ENOTEMPTY`. The second pass lists `c` and removes it, the directory removal succeeds, and nothing has been recorded in `error`. Now take a tree where unlinking `job/kept/x` fails with `EACCES`. That errno is recorded first, `kept` and `job` each get a single pass, and the later `ENOTEMPTY` values do not replace it, which is the same result as before.

One visible difference remains besides the successes. If a late entry is found by a later pass and cannot be removed, the recorded errno is the one for that entry, where it used to be `ENOTEMPTY` for the directory. That fits the promise to report the first thing that stayed, and it is more useful to whoever reads it.

A test can pin this down by letting a thread create a small, fixed number of files in a directory while `rm_rf` runs. The timing is hard to control, so such a test should require that a return of 0 means the path was removed, and should accept `ENOTEMPTY` otherwise. The deterministic checks are a nested tree that disappears completely, and a tree with one entry that cannot be removed, where the siblings are gone and errno is the one for that entry.

@@ -4,7 +4,8 @@
  * trees. Port questions either read both tables on each call or, inside a Listening_Ports_Scope,
  * use a set that is read once and published through a per-thread pointer. rm_rf checks the path
  * first, then walks the tree through directory descriptors, keeping only the first error while
- * still removing all it can.
+ * still removing all it can. A directory that gets new entries while it is emptied is emptied
+ * again, a limited number of times.
  */
 #include "base/files.h"
 
@@ -153,18 +154,28 @@
   return true;
 }
 
-/// Keeps the first errno.
-void note_error(int& error)
+/// How often one directory is emptied when others add entries meanwhile. The limit ends the work
+/// when they never stop.
+constexpr int EMPTYING_PASSES = 5;
+
+/// Keeps the first errno. True when errno is ENOENT, that is when the entry is gone anyway.
+bool note_error(int& error)
 {
   // ENOENT never counts: a name that is already gone is as good as removed, so rm_rf returns 0 for
   // a path that never existed.
-  if (error == 0 && errno != ENOENT)
+  if (errno == ENOENT)
+    return true;
+  if (error == 0)
     error = errno;
-}
-
-void remove_entry(int directory, const char* name, int& error);
-
-void empty_directory(int directory, int& error)
+  return false;
+}
+
+/// True when the entry is gone.
+bool remove_entry(int directory, const char* name, int& error);
+
+/// Removes what one listing of the directory names. True when the listing was complete and all of
+/// it is gone: whatever is in the directory then came later.
+bool empty_directory(int directory, int& error)
 {
   // On success fdopendir takes over the descriptor and closedir closes it; only on failure is it
   // closed here.
@@ -172,35 +183,47 @@
   if (!stream) {
     note_error(error);
     ::close(directory);
-    return;
+    return false;
   }
   kestrel::Scope_Guard close_stream([&] { ::closedir(stream); });
   // The names are taken first: removing while reading may skip entries on some file systems.
   std::vector<std::string> names;
+  errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     if (::strcmp(entry->d_name, ".") != 0 && ::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
-  }
-  for (const std::string& name : names)
-    remove_entry(::dirfd(stream), name.c_str(), error);
-}
-
-void remove_entry(int directory, const char* name, int& error)
+    errno = 0;
+  }
+  // readdir returns null at the end and on a failure; only errno tells them apart.
+  bool all_gone = errno == 0;
+  for (const std::string& name : names) {
+    if (!remove_entry(::dirfd(stream), name.c_str(), error))
+      all_gone = false;
+  }
+  return all_gone;
+}
+
+bool remove_entry(int directory, const char* name, int& error)
 {
   // The entry is tried as a file first. Linux answers EISDIR for a directory where POSIX allows
   // EPERM, so both lead to emptying the entry and removing it as a directory.
   if (::unlinkat(directory, name, 0) == 0)
-    return;
-  if (errno != EISDIR && errno != EPERM) {
-    note_error(error);
-    return;
-  }
-  // O_NOFOLLOW: a link that took the directory's place in between is not entered.
-  const int below = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (below >= 0)
-    empty_directory(below, error);
-  if (::unlinkat(directory, name, AT_REMOVEDIR) != 0)
-    note_error(error);
+    return true;
+  if (errno != EISDIR && errno != EPERM)
+    return note_error(error);
+  for (int pass = 1;; ++pass) {
+    // O_NOFOLLOW: a link that took the directory's place in between is not entered.
+    const int below = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool emptied = below >= 0 && empty_directory(below, error);
+    if (::unlinkat(directory, name, AT_REMOVEDIR) == 0)
+      return true;
+    // Another pass helps only against entries that came after the listing. One that could not be
+    // removed would stay again, and every directory above it would repeat the attempt.
+    // POSIX allows EEXIST for a directory that is not empty.
+    const bool late_entries = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+    if (!late_entries || pass == EMPTYING_PASSES)
+      return note_error(error);
+  }
 }
 } // namespace
 
